The mixer, FX Loops, input-mapping and AU Plugins windows can be opened while start-up is still running. Today each of them throws its content away and builds it anew whenever any one of the command controller, the plug-in host, the action registry or the bindings changes, even when the window shows nothing of that value. A choice made in the window a moment earlier, such as the selected FX slot, is lost for no reason. These windows should start afresh only for the start-up values they actually show, and should still fill in as those values arrive. Plug-in editors keep following the plug-in host.

The window table has one flag for start-up, `followsStartUp`, and it is all or nothing. A row with `true` makes `make()` subscribe to `app_.actions`, `app_.pluginHost`, `app_.actionRegistry` and `app_.bindingStore`, and each of the four subscriptions calls the same `rebuild`. The mixer, FX Loops, input mapper and AU Plugins rows have the flag set. The other five rows have it cleared and are not affected.

The flag's comment says that the content shows the command controller, the plug-in host or the bindings. That "or" is the weak point, because the row does not say which of them applies. `make()` therefore assumes the worst case and rebuilds for any of the four.

I know from the view constructors what each window really takes. `MixerView` takes an `Actions*`, `FXLoopsView` and `AUHostView` take an `Actions*` and an `AUPluginHost*`, and `InputMapperView` takes the registry and the binding store. No window needs all four values, so every one of these windows has at least two subscriptions that can only do harm.

The harm is lost state. `rebuild` ends in `window.setContent(...)`, which replaces the widget together with everything it holds. `FXLoopsView` keeps its chosen side and its selected slot as members, so both fall back to their initial values. The user sees a selection vanish although nothing in the window has changed.

FX Loops makes a good example. Suppose it is opened while all four values are null, and each value is then set once. Under the present lines the window builds its content once in `make()` and four more times afterwards, which makes five widgets. If the user picks a slot after the controller and the host have arrived, the registry and the bindings each still wipe that choice. With a row that names only the controller and the host, there are three widgets, and the choice survives the two later values.

The mixer gains even more. The same sequence gives it five widgets today and two once its row names only the controller. For the input mapper the number falls from five to three: the first build, one when the registry is set and one when the bindings are set. The mapper needs both of those values, so its row has to name both, and whichever arrives second is the one that brings the real content.

I replace the flag with a set of bits, `follows`, and define a constant for each of the four values plus `kFollowsNothing`. The table is where a window already states its sizes, its frame name and whether it is scoped to the look, so its dependencies belong there too. A row such as `kFollowsActions | kFollowsPluginHost` can be read without looking anything up. The field is a plain `unsigned`, so the struct needs no further type and the rows stay constant data.

One alternative is to keep the flag and compare ids inside `make()`, subscribing the mixer to one value and FX Loops to two. That would spread the knowledge over another chain of string comparisons, apart from the row it describes. Another alternative is to keep all four subscriptions and carry the selection over from the old widget to the new one. Each view would then need a way to hand its state on, merely to survive a rebuild that should not happen at all.

Merging several changes into one later rebuild would not solve the problem either. It would lower the number of widgets, but an unrelated value would still wipe the selection, and the content would lag behind the value it shows. I prefer to keep each rebuild immediate, as it is now, and drop the ones that have no cause.

The subscribing itself moves into `followStartUp`, which takes the application, the window, the bits and the callback. It checks each bit and ties a subscription to the window only where the bit is set. The tie matters as much as before, because the callback in `make()` holds a reference to the window and must not outlive it. With `kFollowsNothing` no bit matches and no subscription is made, so `make()` can call the function for every row without a condition around it.

The callback in `make()` keeps its two paths: the input mapper goes through `showInputMapper`, and every other window gets `content(scene)`. It may go on holding a reference to the row, since the rows are static. The order in which the four values are subscribed also stays the same. Early builds can still find a null among the values a window follows, and I keep the remark about that next to the call.

Plug-in editors have no row, but `makeEditor` follows the plug-in host with a subscription written out by hand. It is the same relation, so I pass `kFollowsPluginHost` to the same function. An editor still gets its first content at once and is built again when the host changes, so nothing about editors is different for the user. The gain is that every window that follows start-up does so through one function.

The new field brings one obligation. If somebody later makes a builder read another start-up value and forgets the row, the window keeps the value it found until something else rebuilds it. The old flag hid that mistake by rebuilding too often. I say so in the comment above `content()`, where such a builder would be written. It also still has to be checked that no view reaches one of the other values indirectly, for instance through the controller; the constructors suggest that none does.

A test should open FX Loops before start-up, remember its content widget, set the binding store and expect the same widget, then set the plug-in host and expect a different one. The mixer should keep its widget when the plug-in host changes and replace it when the controller changes. For the input mapper the test should set the registry and the bindings in either order and expect the mapper only after the second. An editor opened without a host should still get new content once the host is set.

@@ -3,7 +3,8 @@
  * windows come from a table, are made once and are kept in singles_; plug-in editors are made per
  * slot key, are kept in editors_ and delete themselves on close. The content of windows that
  * depend on start-up is built again whenever one of the values they follow changes, so such a
- * window can be opened before the engine is up.
+ * window can be opened before the engine is up. Each row of the table names the values its window
+ * follows; a change of any other leaves the content, and what the user has chosen in it, alone.
  */
 #include "App/WindowManager.h"
 
@@ -45,25 +46,34 @@
     // The name under which the geometry is stored; with another name the window no longer finds
     // its saved frame.
     const char* frameName;
-    // The content shows the command controller, the plug-in host or the bindings.
-    bool followsStartUp;
+    // The start-up values the content is built from, as a combination of the kFollows bits. The
+    // content is built again when one of these changes. A window that shows none of them has
+    // kFollowsNothing.
+    unsigned follows;
 };
 
 namespace {
 
 using Scene = WindowManager::Scene;
+
+// One bit for each value that start-up publishes and that a window's content may show.
+constexpr unsigned kFollowsNothing = 0;
+constexpr unsigned kFollowsActions = 1u << 0;
+constexpr unsigned kFollowsPluginHost = 1u << 1;
+constexpr unsigned kFollowsRegistry = 1u << 2;
+constexpr unsigned kFollowsBindings = 1u << 3;
 
 // clang-format off
 const Scene kScenes[] = {
-    {"korvalin",      "Korvalin",      {700, 250}, {0, 0},     false, "Korvalin-main",         false},
-    {"mixer",         "Mixer",         {360, 640}, {300, 420}, true,  "Korvalin-mixer",        true},
-    {"kerfin",        "Kerfin",        {780, 250}, {500, 200}, false, "Korvalin-kerfin",       false},
-    {"view-terminal", "Halcyx",        {520, 360}, {460, 300}, true,  "Korvalin-terminal",     false},
-    {"minimap",       "Minimap",       {560, 240}, {420, 210}, true,  "Korvalin-minimap",      false},
-    {"fx-loops",      "FX Loops",      {440, 350}, {400, 330}, true,  "Korvalin-fxloops",      true},
-    {"input-mapper",  "Input Mapping", {900, 600}, {0, 0},     true,  "Korvalin-input-mapper", true},
-    {"au-plugins",    "AU Plugins",    {460, 380}, {420, 300}, true,  "Korvalin-auplugins",    true},
-    {"shapes",        "Shapes",        {300, 440}, {260, 380}, true,  "Korvalin-shapes",       false},
+    {"korvalin",      "Korvalin",      {700, 250}, {0, 0},     false, "Korvalin-main",         kFollowsNothing},
+    {"mixer",         "Mixer",         {360, 640}, {300, 420}, true,  "Korvalin-mixer",        kFollowsActions},
+    {"kerfin",        "Kerfin",        {780, 250}, {500, 200}, false, "Korvalin-kerfin",       kFollowsNothing},
+    {"view-terminal", "Halcyx",        {520, 360}, {460, 300}, true,  "Korvalin-terminal",     kFollowsNothing},
+    {"minimap",       "Minimap",       {560, 240}, {420, 210}, true,  "Korvalin-minimap",      kFollowsNothing},
+    {"fx-loops",      "FX Loops",      {440, 350}, {400, 330}, true,  "Korvalin-fxloops",      kFollowsActions | kFollowsPluginHost},
+    {"input-mapper",  "Input Mapping", {900, 600}, {0, 0},     true,  "Korvalin-input-mapper", kFollowsRegistry | kFollowsBindings},
+    {"au-plugins",    "AU Plugins",    {460, 380}, {420, 300}, true,  "Korvalin-auplugins",    kFollowsActions | kFollowsPluginHost},
+    {"shapes",        "Shapes",        {300, 440}, {260, 380}, true,  "Korvalin-shapes",       kFollowsNothing},
 };
 // clang-format on
 
@@ -77,6 +87,20 @@
     for (const Scene& scene : kScenes)
         if (id == scene.id) return &scene;
     return nullptr;
+}
+
+// Calls rebuild whenever one of the start-up values named in follows changes. The subscriptions
+// are tied to the window, so rebuild may refer to it.
+void followStartUp(KorvalinApp& app, SceneWindow& window, unsigned follows,
+                   const std::function<void()>& rebuild) {
+    auto follow = [&](unsigned bit, auto& value) {
+        if (follows & bit)
+            tieSubscription(window, value.subscribe([rebuild](auto) { rebuild(); }));
+    };
+    follow(kFollowsActions, app.actions);
+    follow(kFollowsPluginHost, app.pluginHost);
+    follow(kFollowsRegistry, app.actionRegistry);
+    follow(kFollowsBindings, app.bindingStore);
 }
 
 } // namespace
@@ -134,21 +158,14 @@
         window.setContent(content(scene));
         rememberWindowFrame(window, scene.frameName);
     }
-    if (scene.followsStartUp) {
-        // Called whenever one of the four values below changes. They are set at different moments,
-        // so early builds may find some of them null. The subscriptions are tied to the window
-        // that the callback refers to.
-        auto rebuild = [this, &window, &scene] {
-            if (std::string(scene.id) == "input-mapper")
-                showInputMapper(window);
-            else
-                window.setContent(content(scene));
-        };
-        tieSubscription(window, app_.actions.subscribe([rebuild](auto) { rebuild(); }));
-        tieSubscription(window, app_.pluginHost.subscribe([rebuild](auto) { rebuild(); }));
-        tieSubscription(window, app_.actionRegistry.subscribe([rebuild](auto) { rebuild(); }));
-        tieSubscription(window, app_.bindingStore.subscribe([rebuild](auto) { rebuild(); }));
-    }
+    // The values a row follows are set at different moments, so early builds may find some of them
+    // null.
+    followStartUp(app_, window, scene.follows, [this, &window, &scene] {
+        if (std::string(scene.id) == "input-mapper")
+            showInputMapper(window);
+        else
+            window.setContent(content(scene));
+    });
     if (id == "korvalin") {
         // Made before start-up writes "config.json", which the store's probe
         // for an earlier install looks for.
@@ -208,7 +225,9 @@
 }
 
 // Returns a newly built widget on each call. The builders read pointers such as app.actions when
-// they run, not when they are made, so a later rebuild picks up the current values.
+// they run, not when they are made, so a later rebuild picks up the current values. A start-up
+// value that a builder reads must be named in the follows field of its row; otherwise the window
+// keeps the value it found until something else rebuilds it.
 QWidget* WindowManager::content(const Scene& scene) {
     const std::string id = scene.id;
     KorvalinApp& app = app_;
@@ -293,9 +312,9 @@
     };
     window->setContent(build());
     // An editor opened before the host exists is built with a null host and built again when one
-    // is published. The subscription is tied to the window, as the callback uses its pointer.
-    tieSubscription(*window, app_.pluginHost.subscribe(
-                                 [window, build](AUPluginHost*) { window->setContent(build()); }));
+    // is published. The host is the only start-up value an editor shows.
+    followStartUp(app_, *window, kFollowsPluginHost,
+                  [window, build] { window->setContent(build()); });
     // Replaces the entry of an earlier editor for the same slot that has been closed.
     editors_[slotKey.value_or("")] = window;
     return window;
